When the account is not root, the install button's reason gives a `sudo` command to run instead. That command contains the program's path exactly as it stands. If the path has a space, a quote or another character special to the shell, the command breaks when pasted into a terminal. If the path is empty, `sudo` takes the program's `-i` as its own option.

The command should work for paths with such characters, and ordinary paths should look as they do now. With no path, the reason should only advise starting the configurator as root.

For an account that is not the administrator, `install()` returns a sentence with two ways out: start the configurator as root, or run `sudo %1 -i '' ''`. The second is meant to be copied into a terminal, so whatever replaces `%1` is read by a shell. At present `.arg(m_program)` puts the path in untouched, which is right for display but not for a command line.

Take `/opt/My Tools/svcwarden`. The present text offers `sudo /opt/My Tools/svcwarden -i '' ''`, and the shell splits the path at the space, so `sudo` is asked to run `/opt/My` with `Tools/svcwarden` as its first argument. With the path quoted, the sentence offers `sudo '/opt/My Tools/svcwarden' -i '' ''`, which names the right program. An apostrophe is worse: in `/opt/it's/svcwarden` it opens a quoted part that swallows the space and the option after it. Written as `'/opt/it'\''s/svcwarden'`, the path reaches `sudo` whole.

An empty path needs a different answer. The text then becomes `sudo  -i '' ''`, and `sudo` reads `-i` as its own option, the one that asks for a login shell. Quoting would only turn this into a command whose program name is empty, which cannot run either. No useful command exists without a program, so `install()` should keep the advice about starting the configurator as root and leave the command out. That takes a second translatable sentence, since cutting the end off a translated string would depend on how each translation is worded.

I could put quotes around `%1` in the message itself. That fails for a path with an apostrophe, and it also alters the source text that translations are looked up by, so existing translations of the sentence would probably stop matching. Quoting the argument passed to `arg` leaves that sentence alone. It also keeps the shell's rules in one small function, where a translator cannot upset them.

Single quotes are the simplest form that is correct in a POSIX shell, because everything between them is literal except the closing quote. Double quotes would still leave `$`, backticks and backslashes to be escaped one by one. An apostrophe in the path is handled by ending the quoted part, writing an escaped quote and opening a new part, which is the usual `'\''` sequence.

I don't want quotes around every path, because the sentence is read by people as well as pasted. A path made of letters, digits and a few harmless signs such as `/`, `.`, `_` and `-` is returned unchanged, so `/usr/bin/svcwarden` still gives `sudo /usr/bin/svcwarden -i '' ''`. The check uses `QChar::isLetterOrNumber()`, so a folder with a Cyrillic name stays unquoted too; the shell does not treat such letters specially. Listing the harmless characters is safer than listing the special ones: a forgotten harmless character costs a needless pair of quotes, while a forgotten special one leaves a broken command.

Both helpers belong in the anonymous namespace beside `s_administratorForTest`, since they need nothing from the class and its interface does not have to grow. `std::all_of` brings in `<algorithm>`. The order of the checks in `install()` stays: an installed service is reported first, and an administrator never reaches the command. On Windows `runsAsAdministrator()` probably always answers yes, so the POSIX form of quoting should not matter there outside of tests.

A test can build `ServiceButtonReasons` directly with `installed` and `administrator` both false and compare what `install()` returns. It should pin down a plain path appearing without quotes, a path with a space appearing in single quotes, and a path with an apostrophe giving the `'\''` sequence. For an empty program it should check that the reason is not empty, because the button still cannot be used, and that it does not contain `sudo`.

@@ -1,4 +1,6 @@
 #include "widgets/localservices/servicebuttonreasons.h"
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -7,6 +9,28 @@
 namespace {
 
 std::optional<bool> s_administratorForTest;
+
+// Whether a POSIX shell takes the character literally wherever it stands in a word. What is
+// not known to be harmless counts as special: a needless pair of quotes does no damage.
+bool isPlainInShell(QChar character)
+{
+    static const QString plain = QStringLiteral("/._-+:,@%");
+    return character.isLetterOrNumber() || plain.contains(character);
+}
+
+// The path as one word of a command that is pasted into a terminal. An ordinary path stays
+// as it is, so that the command is no harder to read than it has to be.
+QString shellWord(const QString &path)
+{
+    if (std::all_of(path.cbegin(), path.cend(), isPlainInShell))
+        return path;
+
+    // Between single quotes only the closing quote is special: end the quoted part there,
+    // write the quote escaped and open a new part.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
 
 } // namespace
 
@@ -20,9 +44,15 @@
     if (m_state.installed)
         return tr("Служба svcwarden уже установлена.");
     if (!m_state.administrator) {
+        // With no program to name there is no command to offer: sudo would take -i for an
+        // option of its own.
+        if (m_program.isEmpty()) {
+            return tr("Установить службу может только администратор (root): запустите "
+                      "конфигуратор от имени root.");
+        }
         return tr("Установить службу может только администратор (root): запустите конфигуратор "
                   "от имени root или выполните команду sudo %1 -i '' ''.")
-                .arg(m_program);
+                .arg(shellWord(m_program));
     }
     return QString();
 }
